Keep a slider's value inside its range. A slider with wholeNumbers and fractional limits can store a value beyond them: over 0.4 to 2.6 it yields 0 or 3. Separately, changing minValue, maxValue or wholeNumbers on an enabled slider leaves the stored value out of step with the new settings.

Whole-number sliders should stop at the outermost whole numbers within the limits, with the handle drawn there. If the range holds no whole number, the limits win and the value stays unrounded. Changed settings should take effect by the next update, without raising onValueChanged. Game code trusts value() to respect the limits.

clampValue puts the limits in order, clamps to them and then, when wholeNumbers is set, rounds. The rounding comes last and nothing checks its result. With integer limits this is harmless, because rounding a value between two integers cannot pass either of them. With fractional limits it can: the clamp guarantees the range, and std::round then gives that guarantee away.

Take minValue 0.4, maxValue 2.6 and wholeNumbers on. A request for 5 is clamped to 2.6 and rounded to 3, which is above maxValue. A request for -1 is clamped to 0.4 and rounded to 0, which is below minValue. The pointer path has the same fault, since setNormalizedValue passes the interpolated value to setValue: fraction 1 produces 2.6 and so 3. The drawing hides all this, because Mathf::inverseLerp clamps its fraction, so a stored 3 is drawn exactly at the end.

The second way out of the range is time. minValue, maxValue and wholeNumbers are public fields that data can write too, so no setter runs when they change. update only calls Selectable::update and updateVisuals and never limits value_ again. If a slider over 0 to 10 holds 8 and maxValue becomes 5, value() keeps returning 8 while the handle sits at the end, as though the value were 5. Turning wholeNumbers on while 2.5 is stored likewise leaves 2.5 in place.

For the rounding, the simplest idea is to clamp once more after std::round. That keeps the value in range but breaks the other promise: 5 would become 3 and then 2.6, which is not a whole number. I prefer to settle the bounds first. With wholeNumbers on, the lower limit goes up to the next whole number with std::ceil and the upper one goes down with std::floor. Clamping to those bounds and then rounding satisfies both rules, since the bounds themselves are whole. In the example the bounds become 1 and 2, so 5 gives 2 and -1 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and passing bounds in that order to std::clamp would break its precondition. limitsOf detects this and returns the original limits with rounding switched off. A request for 0.5, which rounds to 1 today, then stays 0.5. The two settings contradict each other here, and I let the limits win, because callers scale by them and a fractional value inside the range does less harm than a whole one outside it.

The ordering of the limits has to survive, as minValue may be the larger one. limitsOf applies std::min and std::max before moving anything inwards, so 2.6 down to 0.4 yields the same bounds, 1 and 2. For integer limits, std::ceil and std::floor return their argument, so those sliders give the results they give today. Sliders without wholeNumbers take the early return and are only clamped, as before.

For changed settings, update is the natural place, because it already redraws the slider each time it runs. Assigning clampValue(value_) just before updateVisuals means the anchors are computed from the corrected value. In the second example 8 becomes 5 at the next update, and 2.5 becomes 3 once wholeNumbers is on. Setters for the limits would act sooner, but they would need new declarations, and code that assigns the fields directly would still bypass them. The cost is that value() can be stale between the assignment and the next update, which I accept.

I do not raise onValueChanged from update. Code that configures a slider after creating it would otherwise trigger its listeners merely by setting minValue above the stored value, and a listener that saves a setting would treat that as the player's choice. Enabling the slider probably limits the value silently as well, which is worth checking for consistency. The drawback is that a listener mirroring the value learns nothing of the correction and must read value() after changing limits. clampValue returns its own results unchanged, so repeating it in update has no effect while the settings stay the same.

One visible consequence concerns the fractional case. Game code fills a progress slider by calling setValue with its own maxValue. If such a slider had wholeNumbers on and a maxValue of 2.6, the value would now be 2, and over 0 to 2.6 the fraction would be about 0.77 instead of 1. That is the true position of 2, and integer limits still fill completely. The comments on setNormalizedValue and on the value property need to say what an end value is and when a later change of limits applies.

Tests should pin 0.4 to 2.6 with requests of 5 and -1, the same range with its limits swapped, fractions 0 and 1 through setNormalizedValue, and 0.5 over 0.2 to 0.8. Another should lower maxValue from 10 to 5 with 8 stored, run one update, then expect 5 and no event. Integer limits deserve a check that both ends remain reachable.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it through the anchors of a fill and a handle. A press or
  * drag becomes a 0..1 fraction in valueFromPointer, is mapped to the range by setNormalizedValue
- * and reaches set, which limits, stores, draws and announces it.
+ * and reaches set, which limits, stores, draws and announces it. The limits and wholeNumbers are
+ * plain fields that may change at any time, so update brings the stored value back in line with them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,16 +15,35 @@
 namespace engine {
 
 namespace {
+// The bounds a value is held to, and whether it is rounded between them.
+struct ValueLimits {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+// With whole numbers, fractional limits move inwards to the outermost whole numbers of the range:
+// rounding a value held only to 0.4..2.6 could give 0 or 3, which lie outside it. A range without
+// a whole number, such as 0.2..0.8, keeps its own limits and its values are not rounded, as any
+// rounding would leave it.
+ValueLimits limitsOf(float a, float b, bool wholeNumbers) {
+  // Either limit may be the larger one; std::clamp requires its bounds in order.
+  ValueLimits range{std::min(a, b), std::max(a, b), false};
+  if (!wholeNumbers) return range;
+  float lo = std::ceil(range.lo), hi = std::floor(range.hi);
+  if (lo > hi) return range;
+  return {lo, hi, true};
+}
+
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 }  // namespace
 
 float Slider::clampValue(float v) const {
-  // minValue may be the larger one; std::clamp requires its bounds in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  ValueLimits limits = limitsOf(minValue, maxValue, wholeNumbers);
+  v = std::clamp(v, limits.lo, limits.hi);
+  // Both bounds are whole when rounding applies, so the rounded value stays between them.
+  return limits.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -47,7 +67,8 @@
 }
 
 // The fraction is clamped first, so a pointer beyond the slider gives an end value. With a range
-// of 10..20, 0.25 gives 12.5.
+// of 10..20, 0.25 gives 12.5. With wholeNumbers the end values are the outermost whole numbers of
+// the range: over 0.4..2.6, 0 gives 1 and 1 gives 2.
 void Slider::setNormalizedValue(float n) { setValue(Mathf::lerpUnclamped(minValue, maxValue, Mathf::clamp01(n))); }
 
 void Slider::onEnable() {
@@ -60,6 +81,10 @@
 
 void Slider::update() {
   Selectable::update();
+  // minValue, maxValue and wholeNumbers may have been written since the last frame. The value
+  // follows them without raising the event: setting up a slider is not a choice of the player.
+  // While they stay the same, the stored value is already limited and does not change here.
+  value_ = clampValue(value_);
   updateVisuals();
 }
 
@@ -122,8 +147,9 @@
   f.field("minValue", &Slider::minValue);
   f.field("maxValue", &Slider::maxValue);
   f.field("wholeNumbers", &Slider::wholeNumbers);
-  // Registered with setValue as its setter, which applies the limits and rounding and raises the
-  // event on a change.
+  // Registered with setValue as its setter, which applies the limits and rounding set at that
+  // moment and raises the event on a change. Limits written later to an enabled slider reach the
+  // value in the next update, without the event.
   f.property("value", &Slider::value, &Slider::setValue);
 }
 
